When a run hits its time limit, the program is killed and the test's log does not say so. For a conversation, it also does not say which step the program was stuck on. The log should name the limit, the awaited text and the recent unmatched output, so a hang can be diagnosed without rerunning it.

Once the clock passes `deadline`, the loop calls `killProcessTrees` and breaks, and nothing there records why the run stopped. The caller is left with partial output and a status, which is probably 137 when the program itself was still running, since `RunResult` documents 128 plus the signal. That looks the same as a program killed by someone else. It is least helpful for a conversation, because a program that holds its output back never receives the next step and ends up at exactly this point.

Everything needed for a useful message is already at hand here: `step` is the next step to reach, and `heardUpTo` marks where its `after` text is searched for in `result.out`. I will build the message in a small helper and write it to the test's own standard error. Appending it to `result.err` would be the obvious alternative, but that field holds what the program wrote, and a test that runs into the limit on purpose may compare it. A new field in `RunResult` would need every test to print it.

Take a limit of 120 seconds and two steps, where the second awaits "Save?" and the program has written "Name: " since the first. Today the branch kills the program silently. With the change, the log also gets the program's path followed by: met its time limit of 120 s; step 2 of 2 awaits "Save?", unmatched output: "Name: ". A run without steps, or one whose steps have all been reached, gets just the part about the limit.

Unmatched output can be long, so the message keeps its last 500 bytes and puts "..." in front when something is cut. `heardUpTo` never exceeds the size of `result.out`, so taking the substring is safe. The wording says that the run met its limit, not that the program hung, because a child that keeps a pipe open can also bring a run here. A test should use a short limit and a step whose text never comes, then check that standard error names that text and that `result.err` stays free of the message.

@@ -98,6 +98,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the test's log says of a run that met its time limit: in a
+// conversation also the step it did not reach, and the end of the output
+// (`unmatched`) in which that step's text was looked for.
+std::string timeLimitReport(const std::string& program, const RunOptions& options, std::size_t step,
+                            const std::string& unmatched) {
+  std::string report = program + " met its time limit of " + std::to_string(options.timeoutSeconds) + " s";
+  if (step < options.steps.size()) {
+    constexpr std::size_t shownBytes = 500;
+    report += "; step " + std::to_string(step + 1) + " of " + std::to_string(options.steps.size()) +
+              " awaits \"" + options.steps[step].after + "\", unmatched output: \"";
+    if (unmatched.size() > shownBytes) report += "..." + unmatched.substr(unmatched.size() - shownBytes);
+    else report += unmatched;
+    report += "\"";
+  }
+  return report + "\n";
+}
+
 // Whether the program (not the test before its exec) sleeps in a system
 // call, or has ended: its state in /proc.
 bool sleepsOrEnded(pid_t pid, const std::string& program) {
@@ -185,6 +202,8 @@
                      {in[1] >= 0 && written < toWrite.size() ? in[1] : -1, POLLOUT, 0}};
     if (Clock::now() > deadline) {
       killProcessTrees({pid}, {pid});
+      // On the test's own standard error: result.err is the program's.
+      std::fputs(timeLimitReport(program, options, step, result.out.substr(heardUpTo)).c_str(), stderr);
       break;
     }
     if (::poll(fds, 3, 200) < 0 && errno != EINTR) break;
